When a visit to the options puts the rebindable keys back on their built-in keys, the "Apply changes?" dialog still gives each changed key its own row. Resetting several keys therefore fills the box with rows that together say one simple thing, although sound card and button layout changes are already folded.

When two or more key changes are staged and every rebindable key ends up on its built-in keys, the dialog should show one row, "Keyboard", going from "Custom" to "Default". A single key change should keep its own row, as should changes that leave some key customised.

The dialog rows come from build_display_changes. It makes the rows and then, if it has a read_value function, passes them through merge_sound_card and merge_button_layout. The button layout merge matches rows by the "pad_" prefix, and nothing in this sequence does the same for keyboard keys. A staged "key_left" or "key_attack" therefore always reaches the dialog as a row of its own.

That is the right output when the player rebinds a few keys to something new, because each row then carries information. It is poor output when the result is simply the built-in keyboard. There are seven rebindable actions, so going back to the defaults can produce up to seven rows, and the player has to work out from them that the keyboard is back to normal. A named controller layout already gets a single row, and the built-in keyboard is the closest thing the keys have to a named layout.

I add a third merge beside the existing two instead of changing how rows are first made. Whether the keyboard is at its defaults depends on all seven actions together, including those with no staged change, so it can't be decided while looking at one change. The merge step already has what it needs, namely the original changes and read_value. Because it sits after the existing check for an empty read_value, owners that don't supply current values keep one row per change.

For a key with a staged change I take the new value from the change itself, and I call read_value only for the other keys. The staged value is exactly what Apply will commit, so there is no reason to ask for it a second time. This also means the result does not depend on whether an owner's read_value already reflects staged key texts.

The comparison needs some care. default_keys gives a list of names, while a stored binding is one text with names separated by commas, so I cut the text with split_binding and compare lists. split_binding returns at most two names, so a longer built-in list could never equal its result. I therefore compare against the first two built-in names in that case. An empty text counts as built-in, because the game options define empty key texts that way.

The merge applies only from two key changes upwards. With one change, a row such as "Attack" with its old and new key is just as short as the folded row and says more. The count uses the same "key_" predicate that later selects the rows to replace, so the rows I count and the rows I fold can't drift apart. Checking the count first also means read_value is not called by this merge when there is nothing to fold.

There is one odd case on the old side. If a key's old text is empty and its new text spells out the built-in name, both mean the same keys. With two such changes, a folded row would claim the keyboard was custom when it was not. I therefore also check whether the old keyboard was already built-in, and keep the separate rows if it was. An unstaged key has the same value before and after, so once it passes the first check it can't make the old keyboard custom, and only staged keys need the second one.

As an example, suppose the built-in key of "key_left" is "Left" and that of "key_attack" is "Space", with the other five keys at their defaults. The staged changes are "key_left" from "A" to "Left" and "key_attack" from "Z" to "Space". The present code returns two rows, one per key. With the new merge both new values match, the old values do not, and the result is one row labelled "Keyboard" with "Custom" and "Default" as its values.

If "key_attack" instead goes from "Z" to "X", the first comparison that fails returns the rows untouched, so both keys stay listed as they are today. The same happens when the two staged keys are at their defaults but an unstaged "key_up" still reads "W", assuming "W" is not its built-in key. Saying "Default" there would be wrong, because one action would remain customised after Apply.

I write the label and the two values directly into the row. merged_row looks for a menu item with the given key, and there is probably no item that stands for the whole keyboard, so using it would only suggest a lookup that finds nothing. merge_rows does the replacement: the folded row goes where the first key row was and the later key rows are dropped. Sound and pad rows do not start with "key_", so this merge leaves them alone.

Only the display list changes. build_display_changes takes the staged changes by const reference and returns a separate vector, so the individual key changes remain available to be applied or discarded. The comments that name only the sound card and button layout rows, at the top and above StagingSettings::reads_values, need to mention the keyboard row too. "Both merges" also stops being accurate once there are three.

A test should pin down the folded row for two keys returning to their defaults, including its position when another change was staged before them. It should build its expected names from default_keys instead of fixed key names. Further cases should cover a single key change, an unstaged key that is still customised, two changes from empty texts to explicit built-in names, and a missing read_value; each of these keeps separate rows. Any existing test that resets several keys and then counts dialog rows should be checked as well, since that count is what changes.

@@ -4,11 +4,12 @@
  * when staged changes are left behind, and handle_key turns the answer into applying, discarding
  * or going back. The work on each change goes through a SettingsOwner, whose defaults do nothing;
  * StagingSettings is the owner that saves values and updates the input devices. The helpers above
- * them only shape the rows the dialog shows, folding several changes into one sound card or button
- * layout row.
+ * them only shape the rows the dialog shows, folding several changes into one sound card, button
+ * layout or keyboard row.
  */
 #include "presentation/ui/settings_flow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "presentation/input/gamepad.h"
@@ -93,6 +94,18 @@
     // Searching backwards from position 0 can match only at the very start, so the rest of the
     // text is not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a binding text gives the action its built-in keys. An empty text means the built-in keys,
+// as it does in the game options.
+bool is_built_in(const KeyAction& slot, const std::string& value) {
+    const std::vector<std::string> names = split_binding(value);
+    if (names.empty()) return true;
+    // A binding text holds at most two names, so a longer built-in list is compared by its first
+    // two.
+    std::vector<std::string> built_in = default_keys(slot.action);
+    if (built_in.size() > 2) built_in.resize(2);
+    return names == built_in;
 }
 
 // Replaces the first row that `belongs` by `merged` and drops the later ones.
@@ -179,6 +192,32 @@
     return merge_rows(rows, merged, [](const StagedChange& row) { return starts_with(row.key, "pad_"); });
 }
 
+// Folds the key rows into one when the changes bring the whole keyboard back to its built-in keys.
+std::vector<StagedChange> merge_keyboard(
+    std::vector<StagedChange> rows, const std::vector<StagedChange>& changes,
+    const std::function<std::string(const std::string&)>& read_value) {
+    const auto is_key = [](const StagedChange& row) { return starts_with(row.key, "key_"); };
+    // A single key change says more in its own row, and read_value is not called for it.
+    if (std::count_if(changes.begin(), changes.end(), is_key) < 2) return rows;
+    bool was_built_in = true;
+    for (const KeyAction& slot : kKeyActions) {
+        const StagedChange* change = staged(changes, slot.key);
+        // One key left on something else keeps the single rows, whether or not it was changed in
+        // this visit.
+        const std::string now = change != nullptr ? change->new_value : read_value(slot.key);
+        if (!is_built_in(slot, now)) return rows;
+        // A key without a staged change was built-in before as well, so only staged ones are
+        // asked for their old value.
+        if (change != nullptr && !is_built_in(slot, change->old_value)) was_built_in = false;
+    }
+    // The texts changed but not the keys they stand for, such as from an empty text to the built-in
+    // names; "Custom" would be wrong for the old side.
+    if (was_built_in) return rows;
+    // No menu item stands for the whole keyboard, so the row brings its own texts.
+    const StagedChange merged{"keyboard", "Keyboard", "Custom", "Default"};
+    return merge_rows(rows, merged, is_key);
+}
+
 }  // namespace
 
 // Fullscreen is staged as "1" but saved as a word; any value other than "1" is saved as "false".
@@ -214,10 +253,11 @@
     // Folding needs the current values of settings that were not staged, so without a reader the
     // rows stay one per change.
     if (!read_value) return rows;
-    // Both merges are also given the original changes, because the rows already hold display text
+    // The merges are also given the original changes, because the rows already hold display text
     // that the value comparisons could not use.
     rows = merge_sound_card(std::move(rows), changes, model, read_value);
-    return merge_button_layout(std::move(rows), changes, model, read_value);
+    rows = merge_button_layout(std::move(rows), changes, model, read_value);
+    return merge_keyboard(std::move(rows), changes, read_value);
 }
 
 void SettingsOwner::commit_key(const std::string&, const std::string&) {}
@@ -426,7 +466,7 @@
     if (menu_ != nullptr) menu_->open("options");
 }
 
-// Turns on the merged sound card and button layout rows in the dialog.
+// Turns on the merged sound card, button layout and keyboard rows in the dialog.
 bool StagingSettings::reads_values() const {
     return true;
 }
